The skin file reader test fixture restores its surroundings by hand. It saves the temporary-directory variables in one loop, puts them back in another by matching list positions, and removes its folder in a separate step far from where it was created. Comments alone hold these pairs together, so a later change to one half can leak a redirected variable or a folder into other tests. Tie each restoration to the thing it undoes. Variables that were absent must be absent again afterwards, and a folder that cannot be removed must still fail the test.

The fixture changes two things outside itself: it redirects the variables in kTempVariables, and it creates a folder on disk. Both are undone in TearDown, while the knowledge of what to undo is gathered in SetUp. The link between the two halves is the vector saved_, which holds one optional string per variable, and the convention that its slot i belongs to kTempVariables[i].

That convention is the awkward part. The comment in TearDown has to explain that saved_ has the same order as kTempVariables because SetUp pushed one value for each name. Nothing in the types says so. If someone later filters the saving loop, or redirects one more variable outside it, the restoring loop still compiles and puts a value back under the wrong name, or misses a variable. The present code is correct, but its correctness rests on two loops and a comment agreeing.

The usual C++ answer is an object whose constructor makes the change and whose destructor reverts it. I want a ScopedVariable that reads the current value, sets the new one, and hands the saved value to SetVariable when it is destroyed. The name and its old value then live in the same object, so there is no index to keep in step. SetVariable already takes an optional and calls unsetenv for a missing value, so it serves both directions without any change.

The folder deserves the same treatment, because SetUp creates it and TearDown removes it by the same kind of pairing. A ScopedFolder builds the path from fs::temp_directory_path(), a prefix and its own address, creates the directory, and removes it on destruction. The address now belongs to the folder object instead of the fixture, but it serves the same purpose: two folders held at the same time get different names. The prefix stays dz_skinfile_test_.

I could keep TearDown and only replace saved_ with a vector of name and value pairs. That removes the index, but saving and restoring stay apart, and the folder stays as it is. I could also store a cleanup lambda per action, but a generic guard says less than a type named for what it holds. Two small classes state the intent best, and with them the fixture needs neither SetUp nor TearDown.

Order matters and must not change by accident. The base folder has to be located before the variables are redirected; otherwise fs::temp_directory_path() could report the test's own folder. Today the statement order in SetUp ensures this. In the new form the member order does: base_ is initialised first, then temp_, and the constructor body fills variables_ last. Destruction runs in reverse, so the variables are restored before the folder is removed, which is also the order in TearDown. Since a reordering of the members would break this silently, I put a comment there that says why they stand in this order.

The destructor needs care about errors. TearDown calls the fs::remove_all overload that throws, and GoogleTest by default turns an exception from TearDown into a test failure. In a destructor the same exception would terminate the whole test program. I therefore use the overload with a std::error_code and pass the result to EXPECT_FALSE, which is a non-fatal check and so is allowed in a destructor. The fixture is destroyed while its test is still the current one, so a failed removal is still charged to that test. Only the wording of the failure differs, and it now names the path and the system's reason.

Take an example where kTempVariables holds only TMPDIR, which is probably the case outside Windows, and TMPDIR is /var/tmp before the test. Under the present lines saved_ becomes a vector with the single value /var/tmp, base_ lies below /var/tmp, TMPDIR points at its tmp subfolder during the test, and TearDown sets slot 0 back to /var/tmp. Under the new lines base_ lies below /var/tmp as well, the single ScopedVariable holds TMPDIR together with /var/tmp, and its destructor sets that value again.

Now suppose TMPDIR is absent. Today std::getenv returns a null pointer, SetUp pushes std::nullopt, and TearDown passes it to SetVariable, which calls unsetenv. In the new class the condition around std::getenv is false, saved_ keeps its default empty state, and the destructor passes that to SetVariable, so the variable is removed again. The value has to be copied into a std::string before SetVariable runs, since the pointer from std::getenv may be invalid afterwards. Assigning it to the optional string makes that copy.

Both classes have to be non-copyable, because a copy would revert the same change twice, and the first of those reverts could come while the test still needs the setting. That rules out std::vector::emplace_back for the variables, as it requires elements that can be moved when the storage grows. std::deque::emplace_back constructs in place and never relocates existing elements, so a deque holds these objects without a move constructor or an extra std::unique_ptr. It needs its own header, and std::error_code needs <system_error>.

A failure halfway through also becomes simpler to reason about. If creating temp_ throws in the fixture's constructor, no variable has been redirected yet, and base_ is already a complete member, so its destructor removes the folder. If fs::create_directories throws inside ScopedFolder itself, its destructor does not run, but then the folder was most likely never made.

What remains is small. WriteArchive and the check for a missing archive build paths from base_, so both go through Path() and still name skin.skn and missing.skn directly inside the base folder. The expected message for the missing archive, "Failed to read skin file!", is untouched. I see no need for a new test case, since the tests probably already compare the reported temporary directory with temp_ and so would notice a redirection that does not take effect. Whether removal works is pinned by the EXPECT_FALSE that runs each time a fixture is destroyed.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bytewriter.h"
@@ -44,6 +46,47 @@
   }
 }
 #endif
+
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// has its earlier value again, or is absent again if it was absent.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) saved_ = before;
+    SetVariable(name_, value);
+  }
+  ~ScopedVariable() { SetVariable(name_, saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt when the variable was absent
+};
+
+// A folder in the temporary directory that is removed, with its contents, with the object.
+class ScopedFolder {
+ public:
+  // The object's address makes the name differ between folders held at the same time.
+  explicit ScopedFolder(const std::string& prefix)
+      : path_(fs::temp_directory_path() /
+              (prefix + std::to_string(reinterpret_cast<uintptr_t>(this)))) {
+    fs::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // A resource file with one integer entry and the end marker (layout in resfile.h): the
 // header, the two records right behind it, then the value.
@@ -77,29 +120,11 @@
 
 class SkinFileReaderTest : public ::testing::Test {
  protected:
-  // The variables are saved before any change, with nullopt for absent ones, so TearDown can
-  // restore or remove each one.
-  void SetUp() override {
-    for (const char* name : kTempVariables) {
-      const char* value = std::getenv(name);
-      saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    // The fixture's address makes the folder name differ between fixture objects that exist at the
-    // same time.
-    base_ = fs::temp_directory_path() /
-            ("dz_skinfile_test_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-    temp_ = base_ / "tmp";
+  SkinFileReaderTest() {
     fs::create_directories(temp_);
     // From here on the platform's temporary directory is temp_, which the tests watch for
     // leftovers.
-    for (const char* name : kTempVariables) SetVariable(name, temp_.string());
-  }
-  void TearDown() override {
-    // saved_ holds one slot per kTempVariables entry, in the same order, because SetUp pushed one
-    // for each name.
-    for (size_t i = 0; i < saved_.size(); ++i) SetVariable(kTempVariables[i], saved_[i]);
-    // Removing base_ also removes the archives and anything left in temp_.
-    fs::remove_all(base_);
+    for (const char* name : kTempVariables) variables_.emplace_back(name, temp_.string());
   }
 
   std::string WriteArchive(const dztest::ZipTestEntry& entry) {
@@ -108,7 +133,7 @@
     std::vector<uint8_t> bytes = dztest::BuildZip(a);
     // The archive lies in base_, outside temp_, so it never counts as a leftover; each call
     // overwrites the previous archive.
-    std::string path = (base_ / "skin.skn").string();
+    std::string path = (base_.Path() / "skin.skn").string();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -125,9 +150,11 @@
     return "no exception";
   }
 
-  fs::path base_, temp_;
-  std::vector<std::optional<std::string>>
-      saved_;  // the temporary-directory variables before the test
+  // The order matters: base_ is placed before variables_ redirects the temporary directory, and
+  // the variables are restored before base_ removes the archives and anything left in temp_.
+  ScopedFolder base_{"dz_skinfile_test_"};
+  fs::path temp_ = base_.Path() / "tmp";
+  std::deque<ScopedVariable> variables_;  // a deque, since its elements cannot be moved
 };
 
 // Registry form is 38 characters: braces at 0 and 37, dashes at 9, 14, 19 and 24, and hexadecimal
@@ -167,7 +194,7 @@
 
 TEST_F(SkinFileReaderTest, FailuresRaiseTheirMessagesAndLeaveNoTemporaryFile) {
   // A missing archive counts as a read failure, not as a password error.
-  EXPECT_EQ(Message((base_ / "missing.skn").string(), ""), "Failed to read skin file!");
+  EXPECT_EQ(Message((base_.Path() / "missing.skn").string(), ""), "Failed to read skin file!");
 
   dztest::ZipTestEntry encrypted = SkinEntry(ResourceFile("SKIN2_FORMCOLOR", 1));
   encrypted.password = "skin password";
